Reading records from a record file is efficient only when a caller walks towards the end. A caller that walks towards the start triggers a 256-record read for every record once it steps before the window, and a lookup far from the last one also reads 256 records to use one. Backward scans should cost about as few reads as forward scans, and distant lookups should read much less, while forward scans from the first record stay as cheap as today. Record contents must not change, although a backward scan may now return records read slightly earlier, as forward scans already do.

`read_record` serves a record from `window`, and when `window_holds` says no, it calls `fill_window(offset)`. That function always reads `window_size` bytes, which is 256 records, and always makes the window begin at the requested record. This is a bet that the caller's next requests are for later records. The bet pays off for a forward scan, but it fails completely for a backward one, because the record before the requested one is by construction outside the new window.

Take a caller that reads record 1000 and then counts down to record 1. The first call fills the window with records 1000 to 1255. Record 999 lies before `window_start`, so it causes a fill with 999 to 1254, record 998 causes another, and so on. That makes 1000 fills of 256 records each for 1000 records. A forward scan over the same records needs four fills. Scattered lookups suffer from the same fixed choice: record 5000 followed by record 20 costs two fills of 256 records, of which two records are used.

The window already records where the caller has been, so I can tell the patterns apart without any new argument to `read_record`. A requested record that closely follows the end of the window continues a forward scan, one that lies closely before its start continues a backward scan, and anything else is a jump. I take 16 records as "closely", so a caller that skips a few records is still recognised as scanning. The same 16 records are the size of the read for a jump, which keeps the number of tuning constants at two.

For a backward scan, the obvious placement is a window that ends with the requested record, but that has a trap. A caller that alternates between records 1000 and 999 would then miss on both, whereas today record 1000 is still found after the window has moved to 999. So I put 240 records before the requested one and keep the last 16 places for that record and the 15 after it. Record 999 then gives a window of 759 to 1014, and record 1000 is still a hit. Near the start of the file the window start is clamped to 0, because the subtraction on unsigned offsets would otherwise wrap.

With these rules the countdown from 1000 fills the window at records 1000, 999, 758, 517, 276 and 35, where the last fill is clamped and covers records 1 to 256. That is six fills instead of 1000. In the scattered case, record 5000 reads 5000 to 5015 and record 20 reads 20 to 35, so each jump asks for 16 records instead of 256. If the caller then goes on forward from 5000, record 5016 follows the window directly and gets a full window, so a scan that begins with a jump pays one additional fill.

Two situations keep the full forward window although they are not continuations. When the window holds nothing, there is no history to judge by, so the first read behaves as it does now, even if it turns out to be a single lookup. A request for offset 0 also gets a full window, because going back to the first record usually means that a new scan starts. Without that rule, each repeated pass over the file would pay for a short window first.

I considered keeping several windows, which would also help a caller that alternates between two distant places. However, each window would hold its bytes longer, and a record that another program has changed in the meantime would stay stale for longer after the caller has moved away and come back. A single window avoids that. The backward scan still has a milder form of this effect: record 998 now comes from the fill made for 999, where today it is read from the file again. Forward scans already accept exactly that.

The window now has a variable size, so `window_filled` is no longer enough, and I replace it with `window_length`, where 0 means that the window holds nothing. `fill_window` sets it to 0 before reading, so a failed read still leaves no usable window behind. Every window start and every length is a multiple of `record_size`, provided that the requested offset is one, and `read_record` computes it that way. A record whose first byte is inside the window is therefore inside it completely. The zero fill past the end of the file has to stop at the new size, which keeps records beyond the end reading as zeros.

`write_at` must use the real end of the window as well. If it went on using `window_size`, a write behind a short window would copy bytes into the unused part of the array. That would be harmless to readers but misleading. With an empty window, `to` cannot exceed `window_start` and `from` cannot be below it, so the `from < to` check already skips the copy and the early return is unnecessary.

A test should count the `read_at` calls, probably through a substitute `FileSystem`, for a countdown over several windows and for a few distant lookups, and should compare every record with the known contents. It should also read records 1000, 999 and 1000 in turn and expect no fill for the last one. For writes, it should change a record inside a window that was placed by a backward scan, and one just past a short window, and then read both back. A record past the end of the file should still come back as zeros after a jump.

@@ -16,10 +16,16 @@
 
 constexpr std::size_t window_size = 256 * record_size;
 
+// What is read for a record far from the window. A record nearer to the window than this
+// is taken as the next one of a scan.
+constexpr std::size_t jump_size = 16 * record_size;
+
 }  // namespace
 
-// Reads come from a window of the file read ahead in one go; writes go to the file at once
-// and into the window where they overlap it, so the window never shows old bytes.
+// Reads come from a window of the file read in one go. It lies ahead of a scan towards the
+// end of the file, mostly behind the record in a scan towards the start, and is short after
+// a jump. Writes go to the file at once and into the window where they overlap it, so the
+// window never shows old bytes.
 struct RecordFile::State {
   std::string read_place;   // "reading <DOS name>"
   std::string write_place;  // "writing <DOS name>"
@@ -28,30 +34,55 @@
   std::uint64_t length = 0;
   std::array<std::uint8_t, window_size> window;
   std::uint64_t window_start = 0;
-  bool window_filled = false;
+  std::size_t window_length = 0;  // bytes of `window` in use, 0 when it holds nothing
 
   ~State() {
     if (fd >= 0) files.close(fd);
   }
 
+  std::uint64_t window_end() const { return window_start + window_length; }
+
+  // Windows start and end between records, so the first byte of a record stands for all.
   bool window_holds(std::uint64_t offset) const {
-    return window_filled && offset >= window_start &&
-           offset - window_start <= window_size - record_size;
+    return offset >= window_start && offset - window_start < window_length;
   }
 
-  // The window from `offset` on, with zeros for what lies past the end of the file.
-  void fill_window(std::uint64_t offset) {
+  bool scans_forward(std::uint64_t offset) const {
+    return offset >= window_end() && offset - window_end() < jump_size;
+  }
+
+  bool scans_backward(std::uint64_t offset) const {
+    return offset < window_start && window_start - offset <= jump_size;
+  }
+
+  // Places the window for the record at `offset` and those likely to be read after it.
+  void move_window(std::uint64_t offset) {
+    if (window_length == 0 || offset == 0 || scans_forward(offset)) {
+      fill_window(offset, window_size);
+    } else if (scans_backward(offset)) {
+      // The last jump_size bytes are for the record and the ones after it, so that going
+      // back and forth between neighbours stays inside the window.
+      constexpr std::uint64_t behind = window_size - jump_size;
+      fill_window(offset > behind ? offset - behind : 0, window_size);
+    } else {
+      fill_window(offset, jump_size);
+    }
+  }
+
+  // `size` bytes from `start` on, with zeros for what lies past the end of the file.
+  void fill_window(std::uint64_t start, std::size_t size) {
     std::size_t got = 0;
-    window_filled = false;
-    while (got < window_size) {
-      const ssize_t count = files.read_at(fd, window.data() + got, window_size - got, offset + got);
+    window_length = 0;
+    while (got < size) {
+      const ssize_t count = files.read_at(fd, window.data() + got, size - got, start + got);
       if (count < 0) fail_with_errno(errno, "", read_place);
       if (count == 0) break;
       got += static_cast<std::size_t>(count);
     }
-    std::fill(window.begin() + static_cast<std::ptrdiff_t>(got), window.end(), 0);
-    window_start = offset;
-    window_filled = true;
+    std::fill(window.begin() + static_cast<std::ptrdiff_t>(got),
+              window.begin() + static_cast<std::ptrdiff_t>(size), 0);
+    window_start = start;
+    window_length = size;
   }
 };
 
@@ -73,16 +104,15 @@
 void RecordFile::read_record(std::uint64_t n, Record& into) {
   State& s = *state_;
   const std::uint64_t offset = (n - 1) * record_size;
-  if (!s.window_holds(offset)) s.fill_window(offset);
+  if (!s.window_holds(offset)) s.move_window(offset);
   std::memcpy(into.data(), s.window.data() + (offset - s.window_start), record_size);
 }
 
 void RecordFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   State& s = *state_;
   write_fully(s.files, s.fd, std::as_bytes(bytes), offset, s.write_place);
-  if (!s.window_filled) return;
   const std::uint64_t from = std::max(offset, s.window_start);
-  const std::uint64_t to = std::min(offset + bytes.size(), s.window_start + window_size);
+  const std::uint64_t to = std::min(offset + bytes.size(), s.window_end());
   if (from < to) {
     std::memcpy(s.window.data() + (from - s.window_start), bytes.data() + (from - offset), to - from);
   }
